Storing a ~DG download spells out several of its rules more than once. The validity rule for the two sizes is split between the number parser and its caller, the memory total after the download is worked out once for the limit check and again when it is recorded, and the base-64 marker is tested in four spellings. Anyone changing one of these rules must find and match every copy. State each of them in one place, with the same graphics stored, the same warnings in the same order, and the same memory accounting.

The rule for a usable size is currently in two halves. `inteiro` refuses text that is not a whole number, a negative value and a value above 2^30, but it lets zero through. `carregar` then has to add `*porLinha == 0 || *total == 0` to its condition, and it also has to guard each index with `p.size() > 1` or `p.size() > 2` before it calls `inteiro`. What counts as a valid size can therefore only be learned by reading both places together.

The memory total has a similar problem. The expression `usados_ - ocupados(nome) + bytes` is compared with `kMemoriaGraficos` before anything is allocated, and the same expression is evaluated again when `usados_` is assigned. The two must agree, because the second one records exactly what the first one approved. If somebody adjusted only one of them, the counter would drift away from the limit it is checked against. The storing branch also repeats itself: it lists four `starts_with` tests that differ only in the letter and its case, and it writes out the `std::make_shared` type once for each outcome.

I want to replace `inteiro` with `tamanho`, which takes the split parameters and a position, and returns nothing when the value is absent, not a whole number, zero, negative or above 2^30. `carregar` then only asks whether both sizes exist. I considered keeping `inteiro` as a general parser and adding a second helper on top of it. However, the name and the zero exception only make sense for sizes, and the two calls I am replacing both read a size, so one function is enough.

For the total, I compute `ocupacao` once, just before the limit check, and assign it to `usados_` at the end. This is safe because the steps between the check and the assignment only append warnings and build the bytes, so neither `usados_` nor the entry stored under `nome` changes in between. The alternative was a member function that returns the projected total, but that would need a declaration in the header and would still run the lookup twice. The assignment stays where it is, after decoding, so the budget is still charged only once the bytes exist.

The marker test becomes `emBase64`, which compares the first five characters with `:B64:` and `:Z64:` through `iguaisSemCaixa`. The marker contains a single letter, so ignoring case accepts exactly the four spellings tested today. The call `dados.substr(0, 5)` is valid for shorter data too: with `:B64` it yields four characters, which match neither marker, just as `starts_with` fails on them now. The branches then only fill a local `bits` vector, which is moved into the shared pointer once, so the decoded bytes are still not copied.

Two inputs show that the results hold. For `R:A.GRF,0,4,FF`, `inteiro` returns 0 for the total today and the explicit zero test triggers the invalid-size warning; with `tamanho`, the total is empty and `!total` triggers the same warning. If `usados_` is 1000, the name already holds 400 bytes and the new graphic needs 600, both evaluations give 1200 today. Afterwards `ocupacao` is 1200, it is compared once, and `usados_` becomes 1200.

Callers should notice nothing. The interpreter passes the command's parameters and its warning list to `carregar`, whose signature does not change, and the ZPL conversion calls `decodificarGrafico` directly, which I leave alone. The helpers I replace or add are internal to this file, so no header has to follow.

A test should pin the boundaries that the moved conditions touch: a missing row width, a zero in either size, and a negative size should each give the invalid-size warning and store nothing. It should also load data starting with `:b64:` and `:Z64:` and expect a blank graphic of full size with the base-64 warning. Finally, it should replace a graphic under the same name close to the limit, where a total that forgot to give back the old size would refuse the download.

@@ -95,11 +95,19 @@
     return p == padrao.size();
 }
 
-std::optional<int> inteiro(const std::string& texto) {
-    const auto v = valorInteiro(texto);
-    // A negative value or one above 2^30 is refused, so the value fits an int.
-    if (!v || *v < 0 || *v > (1LL << 30)) return std::nullopt;
+// The size in parameter `i`, or nothing when it is absent or no whole number.
+std::optional<int> tamanho(const std::vector<std::string>& p, std::size_t i) {
+    if (i >= p.size()) return std::nullopt;
+    const auto v = valorInteiro(p[i]);
+    // Zero, a negative value or one above 2^30 is refused, so the value fits an int.
+    if (!v || *v <= 0 || *v > (1LL << 30)) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Base-64 data opens with the marker :B64: or :Z64:, its letter in either case.
+bool emBase64(std::string_view dados) {
+    const std::string_view marca = dados.substr(0, 5);
+    return iguaisSemCaixa(marca, ":B64:") || iguaisSemCaixa(marca, ":Z64:");
 }
 
 }  // namespace
@@ -147,10 +155,10 @@
 
 void MemoriaGraficos::carregar(std::string_view parametros, std::vector<std::string>& avisos) {
     const auto p = dividirParametros(parametros);
-    auto total = p.size() > 1 ? inteiro(p[1]) : std::nullopt;
-    auto porLinha = p.size() > 2 ? inteiro(p[2]) : std::nullopt;
-    // Zero or absent sizes store nothing.
-    if (!total || !porLinha || *porLinha == 0 || *total == 0) {
+    auto total = tamanho(p, 1);
+    auto porLinha = tamanho(p, 2);
+    // Nothing is stored unless both sizes are valid.
+    if (!total || !porLinha) {
         avisos.push_back("~DG: tamanho do gráfico ausente ou inválido; gráfico ignorado");
         return;
     }
@@ -170,24 +178,25 @@
     const std::size_t bytes = static_cast<std::size_t>(g.linhas) * g.bytesPorLinha;
     // Checked before anything is allocated; a download replacing one of the
     // same name frees that one's room.
-    if (usados_ - ocupados(nome) + bytes > kMemoriaGraficos) {
+    const std::size_t ocupacao = usados_ - ocupados(nome) + bytes;
+    if (ocupacao > kMemoriaGraficos) {
         avisos.push_back("~DG: memória de gráficos da impressora cheia (" +
                          std::to_string(kMemoriaGraficos >> 20) + " MB); " + nome +
                          " não foi gravado");
         return;
     }
-    if (dados.starts_with(":B64:") || dados.starts_with(":Z64:") || dados.starts_with(":b64:") ||
-        dados.starts_with(":z64:")) {
+    std::vector<std::uint8_t> bits;
+    if (emBase64(dados)) {
         avisos.push_back("~DG: dados em base 64 não simulados; gráfico em branco");
         // Base-64 data is stored blank but at full size, so a recall keeps the graphic's area.
-        g.bits = std::make_shared<const std::vector<std::uint8_t>>(bytes, 0);
+        bits.assign(bytes, 0);
     } else {
-        g.bits = std::make_shared<const std::vector<std::uint8_t>>(
-            decodificarGrafico(dados, static_cast<int>(bytes), g.bytesPorLinha, avisos));
-    }
-    // The budget is charged only here, once the graphic is stored; a replaced graphic's size is
-    // given back.
-    usados_ = usados_ - ocupados(nome) + bytes;
+        bits = decodificarGrafico(dados, static_cast<int>(bytes), g.bytesPorLinha, avisos);
+    }
+    g.bits = std::make_shared<const std::vector<std::uint8_t>>(std::move(bits));
+    // The budget is charged only here, once the graphic's bytes exist; the total checked above
+    // already gives back a replaced graphic's size.
+    usados_ = ocupacao;
     graficos_[nome] = std::move(g);
 }
 
